The tests for applySplayProposal leave much of its contract unchecked. In the main case, the proposal agrees with the design on values that must not be taken from it, so wrongly copying them would go unnoticed. The angle limits are exercised on type 4 boxes alone, refusal of a grid that is not finite covers positive infinity alone, and no refused proposal is applied with gains requested. Please sharpen these tests so that such mistakes fail, and cover positive and sub-degree grids, infinite angles, single cabinets, and gains at and beyond the ends of the gain grid.

The weakness starts in the main case. It passes `proposalFor(design, -3.0f, ...)` straight into `applySplayProposal`, and that helper probably starts from a copy of the design and changes the grid and the listed angles. Apart from those, the proposal therefore agrees with the design. Any check that a value stays as it was then compares two equal values, and it holds even if the function copies the value by mistake.

Box 8 shows this well. The header says that the angles of boxes 1 to boxCount-1 are written, so with eight boxes the last one written is box 7. Today an implementation that wrongly copies box 8 as well writes 0 over 0, and both the angle check and `design.elevations[15] == -28.0f` pass. If the proposal carries -5 for box 8 instead, the same mistake gives an angle of -5 and an elevation of -33 at box 15, so both checks fail. I mend the comment beside that check to mention the -5.

The same reasoning applies to the ground flag, the gains and the elevations. I set the proposal's `groundStacked` to 1, its gains to -6 and its elevations to 45. The elevations matter most: the proposal's own elevations probably already match its angles, so copying them looks identical to deriving them. With 45 in every slot, a copy yields 45 for box 0, where -3 is expected.

I prefer to change the proposal inside this one test rather than alter `proposalFor`. Other tests call the helper too, and a helper that quietly plants foreign values would make their expectations harder to read. Keeping the differences next to the checks they serve also lets a reader see why each one is there.

The table of corrected values has one fractional grid, -3.7, which lands on -3. That shows truncation toward zero for a negative value, but taking the ceiling gives the same result. A grid of 3.7 separates the two, because truncation gives 3 and the ceiling gives 4. I also add -0.5, which must become 0. Box 2 then ends at 0 - 1 - 2 = -3, and the existing elevation check computes that from the row.

Infinite angles belong in the same table. The rule documented for `clampDifferenceAngle` puts infinities at the end of the range, which for a line box below a line box is -10 to 0. So negative infinity at box 1 becomes -10 and positive infinity at box 2 becomes 0. This is a different path from a non-finite grid: the proposal is still applied and reported as adjusted, so the row fits the existing checks without a special case.

The rows of that table use type 4 pairs, as their comment says, so an implementation that applied one line-box range to every box would pass them. I add a case with type 8 at box 1 and type 9 at box 3, surrounded by type 4 boxes. This order is a legal stacking by the documented rules, and it exercises a type 8 box below a line box, a line box below a type 8, a type 9 below a line box, and a line box below a type 9.

That case runs in two halves. First, the angles 4, 2, 5, -5 and -10 for boxes 1 to 5 are all allowed, so they must arrive unchanged with `adjusted` false; a clamp to -10..0 would wrongly flatten the positive ones to 0. Then 3, -10, 7, -8 and 2 must become 4, -5, 5, -5 and 0. The 3 is a tie between 2 and 4, which the rule resolves upward. From a grid of -3, box 5 ends at -7 in the first half and at -4 in the second.

The refusal test tries one grid that is not finite, positive infinity. A check written as a comparison against a large limit would refuse that and still let NaN or negative infinity through, so I add both. I also apply each refused proposal a second time with gains requested and every gain set to -6. Both calls act on the same design, so the checks after them cover either one leaving something behind.

Checking only the angle of box 1 after a refusal is also thin. The proposal with another type differs at box 5, and a function that writes while it validates could change gains before it gets there. I therefore compare the angle and the gain of all 16 boxes with `original`. Box 12 probably already has a gain of -6, so a write there would go unseen, but the other boxes reveal it. I leave `adjusted` unchecked for refusals, since the header promises only that `applied` is false.

For gains, the call without the third argument now also expects `adjusted` to be false. Its proposal contains -1.3 and NaN, but neither is taken over, so nothing has been brought onto the grid. The call with gains expects the opposite from the same proposal, so the two results together pin down what the flag means. The other gap is at the ends of the gain grid: -12 and -99 are both valid and should be written without being reported, while 1.5 must become 0 and -12.5 must mute to -99, both reported.

I put these end values in a separate test, because the existing one already mixes -1.3 and NaN into a single report and so cannot show that a gain on the grid leaves `adjusted` false. I use `kLowestGain` and `kMutedGain`, since the test already includes the design rules. The expectations come from the documented rules of `applySplayProposal`, `clampDifferenceAngle` and `roundGain`. No existing check is weakened, and the function itself needs no change.

@@ -49,8 +49,14 @@
 TEST(SplayProposal, WritesTheGridAndAnglesAndTheElevationsFollow) {
     ksr::WorkingDesign design = hangingStraight();
     const ksr::WorkingDesign before = design;
-    const ksr::SplayApplication result =
-        ksr::applySplayProposal(design, proposalFor(design, -3.0f, {0, -1, -1, -2, -3, -4, -6, -8}));
+    ksr::WorkingDesign proposal = proposalFor(design, -3.0f, {0, -1, -1, -2, -3, -4, -6, -8});
+    // The proposal also differs in what must not be taken from it: the angle of a box beyond the
+    // count, the ground flag, the gains and its own elevations.
+    proposal.boxes[8].differenceAngle = -5.0f;
+    proposal.groundStacked = 1;
+    for (ksr::DesignBox& box : proposal.boxes) box.gain = -6.0f;
+    proposal.elevations.fill(45.0f);
+    const ksr::SplayApplication result = ksr::applySplayProposal(design, proposal);
     EXPECT_TRUE(result.applied);
     EXPECT_FALSE(result.adjusted);
     EXPECT_EQ(design.gridElevation, -3.0f);
@@ -64,7 +70,8 @@
     }
     // Boxes beyond the count keep their angles and hang on below.
     EXPECT_EQ(design.boxes[8].differenceAngle, 0.0f);
-    // Boxes 8 to 15 keep angle 0, so their elevations stay at the last box's -28.
+    // Boxes 8 to 15 keep angle 0, not the proposal's -5 for box 8, so their elevations stay at the
+    // last counted box's -28.
     EXPECT_EQ(design.elevations[15], -28.0f);
     EXPECT_EQ(design.boxCount, 8);
     EXPECT_EQ(design.groundStacked, before.groundStacked);
@@ -72,6 +79,7 @@
 
 TEST(SplayProposal, ValuesOffTheRulesAreBroughtOntoThemAndReported) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         float grid;
@@ -80,11 +88,15 @@
         float want0, want1, want2;
     };
     // Expected results: a grid of -3.7 lands on -3, and box 0 is set to 0. For these type 4 pairs,
-    // -12 is limited to -10 and +3 to 0. -2.5 becomes -2 and NaN becomes 0.
+    // -12 is limited to -10 and +3 to 0, and the infinities land on the same two ends. -2.5 becomes
+    // -2 and NaN becomes 0. Grids of 3.7 and -0.5 go toward zero as well, to 3 and 0.
     const Case cases[] = {
         {"fractional grid", -3.7f, 0, -1, -2, -3, 0, -1, -2},
+        {"positive fractional grid", 3.7f, 0, -1, -2, 3, 0, -1, -2},
+        {"grid of less than a degree", -0.5f, 0, -1, -2, 0, 0, -1, -2},
         {"box 0 off the grid", -3, -2, -1, -2, -3, 0, -1, -2},
         {"angles beyond the pair's range", -3, 0, -12, 3, -3, 0, -10, 0},
+        {"infinite angles", -3, 0, -inf, inf, -3, 0, -10, 0},
         {"fractional and NaN angles", -3, 0, -2.5f, nan, -3, 0, -2, 0},
     };
     for (const Case& c : cases) {
@@ -102,20 +114,56 @@
     }
 }
 
+TEST(SplayProposal, EachAngleIsHeldToTheRangeOfItsOwnPairOfTypes) {
+    // Single cabinets at boxes 1 and 3 between line boxes, so that boxes 1 to 5 hang in five
+    // different pairs: 8 below 4, 4 below 8, 9 below 4, 4 below 9 and 4 below 4.
+    ksr::WorkingDesign design = hangingStraight();
+    design.boxes[1].type = 8;
+    design.boxes[3].type = 9;
+
+    // Every angle here is allowed for its pair, the positive ones included.
+    const ksr::SplayApplication allowed =
+        ksr::applySplayProposal(design, proposalFor(design, -3, {0, 4, 2, 5, -5, -10}));
+    EXPECT_TRUE(allowed.applied);
+    EXPECT_FALSE(allowed.adjusted);
+    const float kept[6] = {0, 4, 2, 5, -5, -10};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(design.boxes[k].differenceAngle, kept[k]) << k;
+    EXPECT_EQ(design.elevations[5], -7.0f);
+
+    // 3 lies between the steps 2 and 4 and takes the upper; the others go to the end of their range.
+    const ksr::SplayApplication limited =
+        ksr::applySplayProposal(design, proposalFor(design, -3, {0, 3, -10, 7, -8, 2}));
+    EXPECT_TRUE(limited.applied);
+    EXPECT_TRUE(limited.adjusted);
+    const float clamped[6] = {0, 4, -5, 5, -5, 0};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(design.boxes[k].differenceAngle, clamped[k]) << k;
+    EXPECT_EQ(design.elevations[5], -4.0f);
+}
+
 TEST(SplayProposal, AProposalForOtherBoxesOrWithoutAGridChangesNothing) {
     const ksr::WorkingDesign original = hangingStraight();
-    // Three proposals that must be refused: a different type at box 5, a count of 9, and an
-    // infinite grid.
+    // Five proposals that must be refused: a different type at box 5, a count of 9, and grids of
+    // plus infinity, minus infinity and NaN.
     ksr::WorkingDesign otherType = proposalFor(original, -3, {0, -2});
     otherType.boxes[5].type = 6;
     ksr::WorkingDesign otherCount = proposalFor(original, -3, {0, -2});
     otherCount.boxCount = 9;
-    const ksr::WorkingDesign noGrid = proposalFor(original, std::numeric_limits<float>::infinity(), {0, -2});
-    for (const ksr::WorkingDesign& proposal : {otherType, otherCount, noGrid}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const ksr::WorkingDesign noGrid = proposalFor(original, inf, {0, -2});
+    const ksr::WorkingDesign negativeInfiniteGrid = proposalFor(original, -inf, {0, -2});
+    const ksr::WorkingDesign nanGrid = proposalFor(original, std::numeric_limits<float>::quiet_NaN(), {0, -2});
+    for (const ksr::WorkingDesign& proposal : {otherType, otherCount, noGrid, negativeInfiniteGrid, nanGrid}) {
         ksr::WorkingDesign design = original;
         EXPECT_FALSE(ksr::applySplayProposal(design, proposal).applied);
+        // Asking for the gains does not get a refused proposal in either.
+        ksr::WorkingDesign shaded = proposal;
+        for (ksr::DesignBox& box : shaded.boxes) box.gain = -6.0f;
+        EXPECT_FALSE(ksr::applySplayProposal(design, shaded, true).applied);
         EXPECT_EQ(design.gridElevation, original.gridElevation);
-        EXPECT_EQ(design.boxes[1].differenceAngle, 0.0f);
+        for (size_t k = 0; k < design.boxes.size(); ++k) {
+            EXPECT_EQ(design.boxes[k].differenceAngle, original.boxes[k].differenceAngle) << k;
+            EXPECT_EQ(design.boxes[k].gain, original.boxes[k].gain) << k;
+        }
         // A refusal writes nothing, elevations included.
         EXPECT_EQ(design.elevations, original.elevations);
     }
@@ -130,7 +178,9 @@
 
     ksr::WorkingDesign unshaded = design;
     // Without the third argument the gains stay as they were.
-    EXPECT_TRUE(ksr::applySplayProposal(unshaded, proposal).applied);
+    const ksr::SplayApplication withoutGains = ksr::applySplayProposal(unshaded, proposal);
+    EXPECT_TRUE(withoutGains.applied);
+    EXPECT_FALSE(withoutGains.adjusted);  // gains that are not taken are not reported
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(unshaded.boxes[k].gain, design.boxes[k].gain) << k;
 
     const ksr::SplayApplication result = ksr::applySplayProposal(design, proposal, true);
@@ -142,3 +192,25 @@
     // Gains leave the elevations unchanged.
     EXPECT_EQ(design.elevations[7], -28.0f);
 }
+
+TEST(SplayProposal, GainsAtTheEndsOfTheGainGridAreKeptAndThoseBeyondAreReported) {
+    ksr::WorkingDesign design = hangingStraight();
+    ksr::WorkingDesign proposal = proposalFor(design, -3.0f, {0, -1, -2});
+    // The lowest step and muted are both on the grid.
+    proposal.boxes[0].gain = ksr::kLowestGain;
+    proposal.boxes[1].gain = ksr::kMutedGain;
+    const ksr::SplayApplication onGrid = ksr::applySplayProposal(design, proposal, true);
+    EXPECT_TRUE(onGrid.applied);
+    EXPECT_FALSE(onGrid.adjusted);
+    EXPECT_EQ(design.boxes[0].gain, ksr::kLowestGain);
+    EXPECT_EQ(design.boxes[1].gain, ksr::kMutedGain);
+
+    // Above 0 becomes 0, and below the lowest step mutes.
+    proposal.boxes[0].gain = 1.5f;
+    proposal.boxes[1].gain = -12.5f;
+    const ksr::SplayApplication beyond = ksr::applySplayProposal(design, proposal, true);
+    EXPECT_TRUE(beyond.applied);
+    EXPECT_TRUE(beyond.adjusted);
+    EXPECT_EQ(design.boxes[0].gain, 0.0f);
+    EXPECT_EQ(design.boxes[1].gain, ksr::kMutedGain);
+}
